Macros can ask a string or a list only for size, empty, begin and end. Anything more, such as testing a prefix or cutting a name apart, has to be written as a loop over positions. Strings should also offer find, contains, starts_with, ends_with, replace and split, lists should offer join, and both should offer slice. These members work on the text between a literal's quotes, read literal arguments the same way, and return text without quotes. A wrong argument count, an offset outside the container or an empty separator must be a compile error. Existing members keep their results.

Today a string or a list answers exactly four member names. The table in ContainerMembers holds size, empty, begin and end, and memberBy throws NoMember for any other name. A macro that wants to know whether a name starts with "get" therefore has to take begin, step the position and compare single characters. For strings and lists this is the main gap in the compile-time values, because taking names apart and gluing them together is ordinary macro work.

The cause is in how a member is bound as much as in the short table. A MemberRow has one function, bind, which receives only the owner. The helper bound then wraps a getter that is called with nothing but the held container. Neither has a place for call arguments, so adding rows to the existing table does not get me a prefix test or a slice.

One way out is the existing BuildinFunction with the signature that takes a const std::string&. It fits a member with one text argument, but it has two drawbacks. It cannot express an optional second argument or a position argument, and by the time a plain std::string arrives, the quoted flag of a literal is gone. Adding signatures would also mean new invokeBuildin overloads declared in the header, which I want to leave alone.

So I add a second kind of row, ArgumentMemberRow, which carries a name, the least and most argument counts and a body. The body gets the owner as a shared pointer and the raw ObjectList. A small Object subclass, MemberWithArguments, holds the owner and a reference to its row, checks the count in call and then runs the body. It reports the same type name as BuildinFunction, "Buildin function", so messages about function objects read alike. The rows are static tables, so keeping a reference to one is safe.

Quotes are the detail most likely to go wrong. A literal keeps its quotes in value, and its members see the text between them through contentBegin and contentEnd. If the owner is "getName" written as a literal and the argument is the literal "get", comparing the raw values compares a text that ends in a quote, and the prefix test fails. The helper textArgument therefore converts the argument with castTo<std::string> and takes its content.

There is a second route by which quotes can arrive. A single string token converts to its own text, and the result is an ordinary string even if that text is wrapped in quotes. When castTo gives back a different object from the argument, I pass the text through makeLiteral, which recognises the quotes. An argument that already is a string value keeps the quoted flag it has, so an ordinary string that merely contains quotes is not stripped.

Results that are text are ordinary strings without quotes. I considered returning a literal when the owner is one, but the content is the text as written, so a slice could cut an escape sequence in half and produce a broken literal. Plain text is also what a macro needs to form a name, and its size equals what the members of the original literal count.

For cutting, I choose slice with a start and an optional end, both usable as offsets or as positions, with the end excluded. This follows the begin and end convention, and it lets the position returned by find feed straight into slice. A substr with a count would not combine with find, since a second argument that is sometimes a length and sometimes an end is confusing. The helper offsetArgument handles both forms, and a position whose container is a different object raises a CompileError, because subtracting unrelated iterators is undefined behaviour.

Offsets are read as int so that a negative one appears in the message as the user wrote it. For a string of size 7, offset 7 is allowed and gives an empty slice, while 8 and -1 are errors. I do not clamp, because silently shortening a slice would hide a macro mistake. The check uses the new contentSize, and the size member uses the same function, so both agree on where the content ends.

find returns a position, and the end position when nothing matches, so the result can be compared with end in the usual way. It accepts an optional start, which makes it possible to look for the next occurrence. contains has to be separate from that comparison: an empty text is found at the beginning of an empty string, which is also its end, yet it is contained. starts_with and ends_with use compare, and ends_with tests the length first so that the subtraction cannot wrap.

split and replace share one walk over the separators, piecesBetween. An empty separator would match at the same place forever, so it raises a CompileError that names the member. A trailing separator gives a trailing empty piece, which means that joining the pieces with the same separator restores the content. join converts each element with textArgument, so numbers and literals can be mixed, and an element with no text form raises the NoCast error from castTo.

Take the literal "getName" as an example. Today member("starts_with") throws "string has no member 'starts_with'". With the new table, calling it with the literal "get" gives true, slice(3) gives the string Name, and slice(4, 2) raises "slice ends at 2, before its start at 4". For the string a_b_c, split("_") gives three strings, and join(", ") on that list gives a, b, c.

The argument count check has to move, because expectArguments is defined after the member code that now needs it. I give it a least and a most count and keep the exact form as an overload, so callWithoutArguments and positionResult call it as before. With equal bounds the message is the same text, for example "not the right number of arguments, 0 expected"; slice called with nothing says "1 to 2 expected". In containerMember the new table is consulted first and the old lookup follows, so size, empty, begin and end are found as they are now, and a name in neither table still ends in NoMember.

Tests should pin each member on both a literal and an ordinary string, with a quoted and an unquoted argument. They should cover slice at offset 0, at the exact size and one past it, with a negative offset, with a reversed pair, and with a position from another string that has equal text. For find they should check a miss against end and a second search from a given start. Empty separators, an empty list given to join, a trailing separator in split and wrong argument counts complete the set. One more case should hold a member after its owner has gone out of scope, since MemberWithArguments is what keeps the owner alive.

@@ -1,7 +1,8 @@
 // Compile-time values: the operator, member, call and conversion tables of every value kind.
-// Takes operator texts and operands from the macro interpreter; gives new values or changes a
-// number or position in place. Never invokes undefined behaviour on a user's numbers: sums,
-// differences and products wrap, and a zero divisor or an overflowing division is an error.
+// Takes operator texts, member names, operands and arguments from the macro interpreter; gives new
+// values or changes a number or position in place. Never invokes undefined behaviour on a user's
+// numbers: sums, differences and products wrap, and a zero divisor or an overflowing division is
+// an error; so is an offset outside the string or list it is given to.
 #include "tree/Value.hpp"
 
 #include <boost/lexical_cast.hpp>
@@ -428,6 +429,13 @@
         return c.value.end();
 }
 
+// The number of bytes or elements in the content: what "size" reports and the largest offset that
+// "slice" and "find" accept.
+template <class T>
+size_t contentSize(const BasicType<T>& c) {
+    return static_cast<size_t>(contentEnd(c) - contentBegin(c));
+}
+
 template <class T>
 bool atEnd(const BasicType<T>& p) {
     // A position made without a container is never at its end or beginning, so these checks do not
@@ -502,6 +510,26 @@
     // it.
     ObjectPtr (*bind)(BasicType<T>& self);
 };
+
+// A member that takes from `least` to `most` arguments. `body` runs at the call, after the count
+// has been checked, so it can read the first `least` arguments without looking at the size.
+template <class T>
+struct ArgumentMemberRow {
+    const char* text;
+    size_t least;
+    size_t most;
+    ObjectPtr (*body)(const boost::shared_ptr<BasicType<T>>& owner, const ObjectList& arguments);
+};
+
+void expectArguments(const ObjectList& arguments, size_t least, size_t most) {
+    if (arguments.size() >= least && arguments.size() <= most) return;
+    std::string expected = std::to_string(least);
+    if (most != least) expected += " to " + std::to_string(most);
+    throw CompileError("not the right number of arguments, " + expected + " expected");
+}
+
+// An exact count, for the functions that take no optional arguments.
+void expectArguments(const ObjectList& arguments, size_t count) { expectArguments(arguments, count, count); }
 
 template <class F, class T, class Get>
 ObjectPtr bound(BasicType<T>& self, Get get) {
@@ -513,7 +541,28 @@
     return ObjectPtr(new BuildinFunction<F>([held, get]() { return get(*held); }, held));
 }
 
-// The members of strings and lists are the same four, over the content.
+// The function object of a member with arguments. BuildinFunction fixes one signature and hands a
+// text over as a plain std::string; here the body gets the argument values themselves, so it can
+// take an optional argument or a position, and can tell a literal from an ordinary string.
+template <class T>
+class MemberWithArguments : public Object {
+public:
+    MemberWithArguments(const boost::shared_ptr<BasicType<T>>& owner, const ArgumentMemberRow<T>& row)
+        : owner(owner), row(row) {}
+    ObjectPtr call(const ObjectList& arguments) override {
+        expectArguments(arguments, row.least, row.most);
+        return row.body(owner, arguments);
+    }
+    const char* typeName() const override { return "Buildin function"; }
+
+private:
+    // Keeps the container alive as long as the member function lives.
+    boost::shared_ptr<BasicType<T>> owner;
+    // A row of one of the static tables below, which outlive every value.
+    const ArgumentMemberRow<T>& row;
+};
+
+// The members without arguments are the same four for strings and lists, over the content.
 template <class T>
 struct ContainerMembers {
     typedef typename T::const_iterator Position;
@@ -521,11 +570,152 @@
     static constexpr MemberRow<T> rows[] = {
         {"size", [](BasicType<T>& s) {
              // The count is over the content, so the four-byte literal "\"ab\"" has size 2.
-             return bound<unsigned int()>(s, [](C c) { return static_cast<unsigned int>(contentEnd(c) - contentBegin(c)); });
+             return bound<unsigned int()>(s, [](C c) { return static_cast<unsigned int>(contentSize(c)); });
          }},
         {"empty", [](BasicType<T>& s) { return bound<bool()>(s, [](C c) { return contentBegin(c) == contentEnd(c); }); }},
         {"begin", [](BasicType<T>& s) { return bound<Position()>(s, [](C c) { return contentBegin(c); }); }},
         {"end", [](BasicType<T>& s) { return bound<Position()>(s, [](C c) { return contentEnd(c); }); }},
+    };
+};
+
+typedef boost::shared_ptr<BasicType<std::string>> StringOwner;
+typedef boost::shared_ptr<BasicType<ObjectList>> ListOwner;
+
+// The content as a text of its own, without the quotes of a literal.
+std::string contentText(const BasicType<std::string>& c) {
+    return std::string(contentBegin(c), contentEnd(c));
+}
+
+// An argument or list element read as text. The quotes of a literal are no part of it, so
+// starts_with("get") looks for three bytes, not five.
+std::string textArgument(const ObjectPtr& argument) {
+    StringOwner text = castTo<std::string>(argument);
+    // A string token converts to an ordinary string that may still carry the token's quotes; only
+    // a value that was a string already knows by itself whether it is a literal.
+    if (text.get() != argument.get()) text = makeLiteral(text->value);
+    return contentText(*text);
+}
+
+// A place in the content, given as a position of this very container or as a number counted from
+// its beginning. The end itself is a valid place.
+template <class T>
+size_t offsetArgument(const BasicType<T>& owner, const ObjectPtr& argument) {
+    typedef BasicType<typename T::const_iterator> PositionValue;
+    if (boost::shared_ptr<PositionValue> at = boost::dynamic_pointer_cast<PositionValue>(argument)) {
+        // Subtracting iterators of different containers would be undefined.
+        if (at->container.get() != &owner)
+            throw CompileError(std::string(at->typeName()) + " belongs to another " + owner.typeName());
+        return static_cast<size_t>(at->value - contentBegin(owner));
+    }
+    // Read as int, so that a negative offset shows in the message as it was written.
+    const int offset = castTo<int>(argument)->value;
+    if (offset < 0 || static_cast<size_t>(offset) > contentSize(owner))
+        throw CompileError("offset " + std::to_string(offset) + " is outside a " + owner.typeName() + " of size " +
+                           std::to_string(contentSize(owner)));
+    return static_cast<size_t>(offset);
+}
+
+// slice(from) and slice(from, to): the content from one place up to, not including, another. A
+// slice of a literal is an ordinary string; a slice of a list shares the elements.
+template <class T>
+ObjectPtr slice(const boost::shared_ptr<BasicType<T>>& owner, const ObjectList& arguments) {
+    const size_t from = offsetArgument(*owner, arguments[0]);
+    const size_t to = arguments.size() > 1 ? offsetArgument(*owner, arguments[1]) : contentSize(*owner);
+    if (to < from)
+        throw CompileError("slice ends at " + std::to_string(to) + ", before its start at " + std::to_string(from));
+    const typename T::const_iterator begin = contentBegin(*owner);
+    return makeValue(T(begin + from, begin + to));
+}
+
+// find(text) and find(text, from): the position of the first occurrence, or the end position when
+// there is none, so the result compares with "end" like any other position.
+ObjectPtr findText(const StringOwner& owner, const ObjectList& arguments) {
+    const std::string wanted = textArgument(arguments[0]);
+    const size_t from = arguments.size() > 1 ? offsetArgument(*owner, arguments[1]) : 0;
+    const size_t at = contentText(*owner).find(wanted, from);
+    return makePosition(owner, at == std::string::npos ? contentEnd(*owner) : contentBegin(*owner) + at);
+}
+
+ObjectPtr containsText(const StringOwner& owner, const ObjectList& arguments) {
+    // Not the same as find(text) != end: the empty text is contained in an empty string.
+    return makeValue(contentText(*owner).find(textArgument(arguments[0])) != std::string::npos);
+}
+
+ObjectPtr startsWithText(const StringOwner& owner, const ObjectList& arguments) {
+    const std::string wanted = textArgument(arguments[0]);
+    return makeValue(contentText(*owner).compare(0, wanted.size(), wanted) == 0);
+}
+
+ObjectPtr endsWithText(const StringOwner& owner, const ObjectList& arguments) {
+    const std::string content = contentText(*owner);
+    const std::string wanted = textArgument(arguments[0]);
+    return makeValue(content.size() >= wanted.size() &&
+                     content.compare(content.size() - wanted.size(), wanted.size(), wanted) == 0);
+}
+
+// The pieces around every occurrence of `separator`, always one more than there are occurrences:
+// "a,b," gives "a", "b" and "". `member` is the name to report when the separator is empty.
+std::vector<std::string> piecesBetween(const std::string& content, const std::string& separator,
+                                       const char* member) {
+    // An empty separator would be found at the same place forever.
+    if (separator.empty()) throw CompileError(std::string(member) + " cannot look for an empty text");
+    std::vector<std::string> pieces;
+    size_t from = 0;
+    for (size_t at = content.find(separator); at != std::string::npos; at = content.find(separator, from)) {
+        pieces.push_back(content.substr(from, at - from));
+        from = at + separator.size();
+    }
+    pieces.push_back(content.substr(from));
+    return pieces;
+}
+
+std::string joinPieces(const std::vector<std::string>& pieces, const std::string& between) {
+    std::string text;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (i != 0) text += between;
+        text += pieces[i];
+    }
+    return text;
+}
+
+// replace(old, new): every occurrence, found from left to right; the new text is not searched.
+ObjectPtr replaceText(const StringOwner& owner, const ObjectList& arguments) {
+    const std::string replacement = textArgument(arguments[1]);
+    return makeValue(joinPieces(piecesBetween(contentText(*owner), textArgument(arguments[0]), "replace"), replacement));
+}
+
+ObjectPtr splitText(const StringOwner& owner, const ObjectList& arguments) {
+    ObjectList parts;
+    for (const std::string& piece : piecesBetween(contentText(*owner), textArgument(arguments[0]), "split"))
+        parts.push_back(makeValue(piece));
+    return makeValue(parts);
+}
+
+// join(separator): the elements as texts, so numbers and literals can be mixed; an element that
+// does not convert to a string fails in castTo.
+ObjectPtr joinList(const ListOwner& owner, const ObjectList& arguments) {
+    std::vector<std::string> pieces;
+    for (const ObjectPtr& element : owner->value) pieces.push_back(textArgument(element));
+    return makeValue(joinPieces(pieces, textArgument(arguments[0])));
+}
+
+// The members with arguments; strings and lists have only "slice" in common.
+template <class T>
+struct ArgumentMembers;
+template <>
+struct ArgumentMembers<std::string> {
+    static constexpr ArgumentMemberRow<std::string> rows[] = {
+        {"slice", 1, 2, slice<std::string>},  {"find", 1, 2, findText},
+        {"contains", 1, 1, containsText},     {"starts_with", 1, 1, startsWithText},
+        {"ends_with", 1, 1, endsWithText},    {"replace", 2, 2, replaceText},
+        {"split", 1, 1, splitText},
+    };
+};
+template <>
+struct ArgumentMembers<ObjectList> {
+    static constexpr ArgumentMemberRow<ObjectList> rows[] = {
+        {"slice", 1, 2, slice<ObjectList>},
+        {"join", 1, 1, joinList},
     };
 };
 
@@ -589,6 +779,15 @@
     // Unknown names are an error here, unlike unknown unary operators.
     if (!row) throw NoMember(self.typeName(), name);
     return row->bind(self);
+}
+
+// Strings and lists have two member tables; no name stands in both, so the order does not matter,
+// and memberBy reports a name that neither of them knows.
+template <class T>
+ObjectPtr containerMember(BasicType<T>& self, const std::string& name) {
+    if (const ArgumentMemberRow<T>* row = findRow(ArgumentMembers<T>::rows, name))
+        return ObjectPtr(new MemberWithArguments<T>(self.shared_from_this(), *row));
+    return memberBy<T, ContainerMembers<T>>(self, name);
 }
 
 }  // namespace
@@ -626,9 +825,9 @@
 
 template <class T>
 ObjectPtr BasicType<T>::member(const std::string& name) {
-    // Strings and lists share one member table written over contentBegin and contentEnd.
+    // Strings and lists share the members without arguments and have a table each for the others.
     if constexpr (std::is_same<T, std::string>::value || std::is_same<T, ObjectList>::value)
-        return memberBy<T, ContainerMembers<T>>(*this, name);
+        return containerMember<T>(*this, name);
     else if constexpr (std::is_same<T, Range>::value)
         return memberBy<T, RangeMembers>(*this, name);
     else
@@ -681,12 +880,6 @@
 
 namespace {
 
-void expectArguments(const ObjectList& arguments, size_t count) {
-    // An exact count: these built-in functions take no optional arguments.
-    if (arguments.size() != count)
-        throw CompileError("not the right number of arguments, " + std::to_string(count) + " expected");
-}
-
 template <class R>
 ObjectPtr callWithoutArguments(const boost::function<R()>& function, const ObjectList& arguments) {
     expectArguments(arguments, 0);
